The narrow-pane check of the empty-list placeholder only tries the English text, although the German translation of the same message is longer. Also check that the German text, arriving while the panel lies over the narrow pane, wraps inside it, and that the English text returns afterwards.

The narrow-pane check at the end of the second test asks three things of the label: that its text is wider than 220 pixels on one line, that its minimum width is at most 220, and that its height at a width of 220 stays below 400 / 2. All three run on the English text. The English not-found message has 49 characters, while the German translation already used in the first test has 70, so the text more likely to strain a narrow pane never meets these limits.

I want the German text to reach the label through a language change and not through a direct setText call. The panel translates its own text when the language changes, also while it is hidden, so installing a Catalogue is how a user's panel would get the longer text. The pairs are at present a local of the first test. Copying them would leave two versions of a long sentence to keep in step, so I move them into a helper beside kNoItems and kNotFound, and both tests take them from there. The first test keeps its local name german, so what follows it there needs no change.

The new block first asserts that the label holds german[1].second. Without that, a language change that never reached the panel would leave the English text in place, and the width checks would pass without testing the translation. It also expects GetShown() to remain NotFound, because a new language must not alter which message the panel stands for. Once the catalogue goes out of scope, the label must read kNotFound again.

For example, the present lines measure "No matching items found! Please reset the filter." against 220 and 200. The new lines put the German sentence through those same two limits. Its longest words, such as "passenden", have nine characters against eight in "matching", so the minimum width should stay well below 220 with any ordinary label font. The extra length should cost a line or two, which probably leaves ample room below 200 pixels.

@@ -37,15 +37,21 @@
 const char* const kNoItems = "No Items!";
 const char* const kNotFound = "No matching items found! Please reset the filter.";
 
+// The panel's texts with their German translations: kNoItems first, then kNotFound.
+QList<QPair<QString, QString>> German()
+{
+    return {
+        {kNoItems, "Keine Elemente!"},
+        {kNotFound, "Keine passenden Elemente gefunden! Bitte setzen Sie den Filter zurück."}};
+}
+
 }  // namespace
 
 // The panel says what its last set-up call chose and says it again in the new language,
 // also while hidden; before any set-up call a language change leaves it as it is.
 TEST(EmptyListPlaceholder, ShowsItsStateAndFollowsTheLanguage)
 {
-    const QList<QPair<QString, QString>> german = {
-        {kNoItems, "Keine Elemente!"},
-        {kNotFound, "Keine passenden Elemente gefunden! Bitte setzen Sie den Filter zurück."}};
+    const QList<QPair<QString, QString>> german = German();
     CNotFoundOrNoItemView view;
     EXPECT_EQ(view.GetShown(), CNotFoundOrNoItemView::None);
     EXPECT_EQ(Text(view), "TextLabel");
@@ -111,4 +117,16 @@
     ASSERT_GT(text->fontMetrics().horizontalAdvance(text->text()), 220);
     EXPECT_LE(text->minimumSizeHint().width(), 220);
     EXPECT_LT(text->heightForWidth(220), 400 / 2);
+
+    // So does a longer translation that comes while the panel lies there.
+    {
+        const QList<QPair<QString, QString>> german = German();
+        Catalogue catalogue("QObject", german);
+        ASSERT_TRUE(catalogue.ok());
+        ASSERT_EQ(text->text(), german[1].second);
+        EXPECT_EQ(view->GetShown(), CNotFoundOrNoItemView::NotFound);
+        EXPECT_LE(text->minimumSizeHint().width(), 220);
+        EXPECT_LT(text->heightForWidth(220), 400 / 2);
+    }
+    EXPECT_EQ(text->text(), kNotFound);
 }
